The window arguments fuzz target stops once it has checked the physical values of a single point. The monitor records and the lookup of the monitor at a physical point rest on the same scaling, yet they get no random input here. Let the argument text also describe monitors. When the point is accepted, check that each record carries the monitor's name, scale and scaled rectangles, and that the lookup answers the first monitor holding the point. The header does not say who owns a border, so leave that open. Existing inputs must keep their meaning.

The target ends with four calls to check_whole, on the position and the extent made from one point and one scale. Those checks say that the results are whole numbers of bounded size, and nothing beyond that. The same header also declares monitor_json and monitor_at_physical_point, which multiply logical pixels by a scale as well, but by each monitor's own scale. Confusing one monitor's scale with another's, or logical with physical pixels, is the likeliest mistake in that code, and a single point with a single scale can never expose it.

The target already has what a lookup needs, which is an accepted point and an argument object. So I extend this target and do not start another one. An optional `monitors` array in the argument text describes the monitors, and the accepted point is taken as the physical point to look up. The first line stays the caller's label, and an input without `monitors` simply gives an empty list. The only new check such an input meets is that an empty list finds no monitor.

The entries need limits, because MonitorInfo holds int values. Multiplying arbitrary ints by a scale could overflow in my own oracle, and perhaps in the code under test, and that would say nothing about real screens. I clamp origins to ±100,000, widths and heights to 0 through 100,000, and scales to 1 through 4. The largest product is then 400,000, and the far edge of an area is at most 800,000, so both fit easily in an int. A field that is missing or not an integer counts as zero before clamping, so a missing scale becomes 1. I read at most eight entries, which is plenty for overlaps and keeps each run short.

For the records, the header gives the shape: name, size, position, workArea with its own position and size, and scaleFactor. I compare the rectangles with what physical_position and physical_size return for the same logical values and the monitor's scale. Writing the multiplication out again would also work, but comparing with these functions states the useful property directly, namely that a record agrees with the conversion used for windows. An absent name is expected to read as null. The record is a mutable json value, so a missing key also reads as null through operator[]; for every other field that fails the comparison.

The work area deserves its own input. If it always equalled the geometry, a record that put the geometry in both places would pass. An entry may therefore carry a `workArea` object with its own four numbers, and it falls back to the geometry when there is none. I do not force the work area to lie inside the geometry, because the record only reports the two rectangles.

The lookup is documented as giving the first monitor whose physical area holds the physical point, but the header does not say whether the right and bottom borders belong to the area. The code is probably half-open, but I would rather not turn a guess into a property. So holds answers two questions: whether the point is strictly inside, and whether it is inside or on the border. A monitor with the point strictly inside must lead to an answer at its index or an earlier one. Any answer must be a valid index, and its monitor must at least touch the point. Together these pin the order of the search and the scaling everywhere except on a border.

Take the point x 150, y 50 and two monitors, each 100 by 100 logical pixels. The first is at 0, 0 with scale 2, and the second is at 100, 0 with scale 1. Today the `monitors` field has no effect on the closing checks, which only see a position of 150, 50 and an extent of the same numbers when the top-level scale is 1. With the change, the first record must have a size of 200 by 200. Both physical areas contain the point strictly, so the lookup must answer index 0. A lookup that forgot the scale would see the first area end at 100 and answer 1, and the check for index 0 would trap.

Now move the point to x 200, y 50. It lies on the right border of both areas and strictly inside neither. An empty answer passes, and so does either index, which is the deliberate gap. At x 201 neither area touches the point, so any answer at all is a violation.

The monitors are checked only after the point has been accepted, because the lookup needs it, so a refused point still returns early. The existing checks keep their conditions and their order. The comment at the top describes both the input and the properties, so it has to mention the monitors and the open border. The code also needs `<algorithm>` for std::clamp and `<vector>` for the list, and I include `<cstdint>` and `<string_view>` directly since the file uses both.

@@ -1,17 +1,26 @@
 // The window and webview groups' shared arguments, from argument text: the
 // optional `label` naming another window or web view, and a point {x, y};
-// with the point, the physical values made from it. The first line is the
-// caller's label, the rest the argument text.
+// with the point, the physical values made from it, and the monitors that an
+// optional `monitors` array describes, as records and as places to look the
+// point up in. The first line is the caller's label, the rest the argument
+// text.
 //
 // Properties: a label is the caller's when absent or null, the given text
 // when a string, and refused otherwise; a point is accepted exactly when x
 // and y are both finite numbers, and keeps them; physical values are whole
-// numbers within the range a double holds exactly, whatever the scale.
+// numbers within the range a double holds exactly, whatever the scale; a
+// monitor's record has its name, its scale and its rectangles in physical
+// pixels of that scale; the monitor found at a point is the first that holds
+// it (whether a border belongs to the monitor is left open).
 // Refusals are "InvalidArgs" errors naming the field and the command.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "shell/bridge/app_state.hpp"
@@ -41,6 +50,70 @@
 void check_whole(json const& value, char const* field) {
   ORV_FUZZ_CHECK(value.contains(field) && value[field].is_number_integer());
   ORV_FUZZ_CHECK(std::abs(value[field].get<std::int64_t>()) <= std::int64_t{9'000'000'000'000'000});
+}
+
+constexpr std::size_t max_monitors = 8;
+
+// The integer field, zero when there is none, brought within [low, high].
+int int_at(json const& object, char const* field, int low, int high) {
+  std::int64_t v = 0;
+  if (object.contains(field) && object[field].is_number_integer()) v = object[field].get<std::int64_t>();
+  return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
+}
+
+// Small enough that no physical value overflows an int.
+Rect rect_at(json const& object) {
+  return {int_at(object, "x", -100'000, 100'000), int_at(object, "y", -100'000, 100'000),
+          int_at(object, "width", 0, 100'000), int_at(object, "height", 0, 100'000)};
+}
+
+std::vector<MonitorInfo> monitors_at(json const& args) {
+  std::vector<MonitorInfo> monitors;
+  if (!args.contains("monitors") || !args["monitors"].is_array()) return monitors;
+  for (json const& entry : args["monitors"]) {
+    if (monitors.size() == max_monitors) break;
+    MonitorInfo monitor;
+    if (entry.contains("name") && entry["name"].is_string()) monitor.name = entry["name"].get<std::string>();
+    monitor.geometry = rect_at(entry);
+    monitor.workarea = entry.contains("workArea") ? rect_at(entry["workArea"]) : monitor.geometry;
+    monitor.scale = int_at(entry, "scale", 1, 4);
+    monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// Whether the point is in the monitor's physical area, with or without its border.
+bool holds(MonitorInfo const& monitor, Point point, bool with_border) {
+  auto between = [&](double v, int start, int length) {
+    double low = start * monitor.scale;
+    double high = low + length * monitor.scale;
+    return with_border ? (low <= v && v <= high) : (low < v && v < high);
+  };
+  Rect const& area = monitor.geometry;
+  return between(point.x, area.x, area.width) && between(point.y, area.y, area.height);
+}
+
+void check_record(MonitorInfo const& monitor) {
+  Rect const& area = monitor.geometry;
+  Rect const& work = monitor.workarea;
+  json name = monitor.name ? json(*monitor.name) : json();
+  json record = monitor_json(monitor);
+  ORV_FUZZ_CHECK(record["name"] == name);
+  ORV_FUZZ_CHECK(record["scaleFactor"] == json(monitor.scale));
+  ORV_FUZZ_CHECK(record["position"] == physical_position(area.x, area.y, monitor.scale));
+  ORV_FUZZ_CHECK(record["size"] == physical_size(area.width, area.height, monitor.scale));
+  ORV_FUZZ_CHECK(record["workArea"]["position"] == physical_position(work.x, work.y, monitor.scale));
+  ORV_FUZZ_CHECK(record["workArea"]["size"] == physical_size(work.width, work.height, monitor.scale));
+}
+
+void check_monitors(json const& args, Point point) {
+  std::vector<MonitorInfo> monitors = monitors_at(args);
+  auto found = monitor_at_physical_point(monitors, point);
+  if (found) ORV_FUZZ_CHECK(*found < monitors.size() && holds(monitors[*found], point, true));
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    check_record(monitors[i]);
+    if (holds(monitors[i], point, false)) ORV_FUZZ_CHECK(found.has_value() && *found <= i);
+  }
 }
 
 }  // namespace
@@ -84,5 +157,6 @@
   check_whole(position, "y");
   check_whole(extent, "width");
   check_whole(extent, "height");
+  check_monitors(args, *point);
   return 0;
 }
